The shortcut and file-name tests for bad inputs look only at what a dry run prints. They would still pass if a real run put that markup in the wrong place, or if the dry run itself altered the page. Please have both tests also check the page that a real run writes. The dry runs in this file, `sync --check`, and a `link` run that refuses a page should also be shown to leave the site folder free of stray files, and the dry and check runs to leave its contents as they were.

The shortcut test writes `site/s.url` and a page of `<body></body>`, runs `link` with `--dry-run`, and compares `r.out` with the expected markup. The name test does the same for a folder of files and searches `r.out`. Neither test looks at `site/p.htm` afterwards. What a user cares about is the page, so the most important result of handling a bad input is never observed in these two tests.

There are two separate holes here. The first is that a dry run and a real run may differ: correct markup on standard output does not prove that the same markup reaches the page, or that it lands inside the body. The second is that a dry run is supposed to write nothing, and no check confirms that. The loop over the picture links has the second hole too, for both `link --dry-run` and `sync --check`.

Take a shortcut whose expected markup is `<a href="http://a/">s</a><br>`. Under the present lines, the test passes once `r.out` equals that text plus a newline and the status and standard error are right. Suppose a real run appended the link after `</body>`. The page would then read `<body></body><a href="http://a/">s</a><br>`, and the test would still pass because it never makes that run.

Under the new lines, the same shortcut goes through `DryRunThenLink`. After the real run, the page has to start with `<body>`, end with `</body>`, and hold the markup exactly once between the two. The misplaced link fails the check on the ending, and it fails `ExpectInBody` as well, because the markup's position is greater than that of the last `</body>`. A page such as `<body><a href="http://a/">s</a><br></body>` passes everything.

I could replace the dry runs with real ones, but that would lose the exact comparison of standard output, which is a useful check in its own right. Running both keeps it. `DryRunThenLink` returns the `Result` of the dry run, so the existing assertions on `r.status`, `r.out` and `r.err` go on testing the same thing. The page comes back through a reference parameter, in the same way that `LinkInto` already hands back its `Result`.

I do not want to demand an exact page from the real run. A folder of names produces several links, and how they are separated in the page is not something these tests settle, so a guess about newlines would be an invented requirement. Position, count and the untouched text on either side are what matter. The real run's own output is left alone for the same reason; only its exit status has to be 0.

For the runs that must not write, comparing the page alone is too narrow. A temporary copy left beside it would go unnoticed. `SiteContents` therefore records every entry below `site`, and `ExpectUnchanged` compares the record from before a run with the one from after it. It reports a missing entry, a changed entry and a new entry separately, so a failure says directly what happened to which name.

The picture test needs care, because its folder holds symbolic links to a FIFO, to a device and to files under `/proc` and `/sys`. Reading through those links could block the test itself, or give different bytes each time. `SiteContents` checks `is_symlink` first and stores only the link's target path. `recursive_directory_iterator` does not follow directory links by default, so the walk stays inside the folder.

That test also shows the gain for `sync --check`. If the command rewrote the page and still exited with status 0, the present lines would look only at the status and the empty trace, and both would be fine. With the new comparison the result is the failure message `p.htm changed`. The records are taken outside the `strace` command, so they cannot add anything to the trace file. The comment saying that `sync --check` is judged by its status and the log has to mention the folder as well.

Failure messages must stay readable. `ExpectUnchanged` compares contents with `EXPECT_TRUE` and prints only the name, because a shortcut in this test can be very large. `ExpectInBody` does print the page, which is acceptable because the pages in those two tests start out small. The price of recording bytes is that a large shortcut is read twice more, and I accept that because sizes or timestamps would give a weaker answer.

The name test needs a second page. Its present dry run uses `<body></body>`, which declares no encoding, and the fixture's `Page` exists because a page must say it is UTF-8 for names outside ASCII to go in as they are. I keep the run on the undeclared page, now with a before and after comparison, and then write `Page("")` and use that for the dry run and the real run. This way nothing that is checked today disappears.

Inside the loop, a name that should be left out has to be absent from the first output, from the output for the declared page, and from the written page. A name that is listed has to appear at the end of a line in both outputs and once in the body of the written page. The page check does not require the trailing newline, again because the separator in the page is a separate matter.

`LinkInto` deserves a smaller addition. When a run exits with a status other than 0, the folder should hold the same names as before it, which rules out a half-written copy. `TempDir::Names` is meant for showing that nothing was left behind, so I use it there. Reading all the contents would be wasteful for the huge pages. The names are taken after the page is written and just before the run, so anything from an earlier successful case cannot cause a false failure. I make no claim about extra files after a successful run.

The shared code belongs in `BadInputTest`, since only these tests need it and the common fixture can stay as it is. The only new headers are `<map>` for the recorded contents and `<set>` for the names. These assertions should hold with the program as it stands, provided that a real run writes the markup its dry run prints, which is probably the case since the options are otherwise identical. If one of them fails, it points to a difference that a user would meet in a page.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "tests/cli/tervane_fixture.h"
 
@@ -11,13 +13,89 @@
 namespace {
 
 // LinkInto writes the page to site/p.htm, runs "link" for a.jpg, and returns the page's bytes
-// after the run.
+// after the run. DryRunThenLink runs one "link" both ways on the page that is already there. The
+// other helpers compare the site folder, or the written page, with what is expected.
 class BadInputTest : public TervaneTest {
  protected:
-  // Links a.jpg into a page with the given bytes; the page afterwards.
+  // What a folder holds, by path inside it.
+  using Contents = std::map<std::string, std::string>;
+
+  // Everything below site/: the bytes of a stored file, but for a symbolic link only where it
+  // points, because its target may block or change from one read to the next.
+  Contents SiteContents() const {
+    const std::filesystem::path site = dir / "site";
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(site)) {
+      std::string& held = contents[entry.path().lexically_relative(site).string()];
+      if (entry.is_symlink()) {
+        held = "link to " + std::filesystem::read_symlink(entry.path()).string();
+      } else if (entry.is_regular_file()) {
+        held = TempDir::Read(entry.path().string());
+      } else {
+        held = "no stored file";
+      }
+    }
+    return contents;
+  }
+
+  // Fails for each entry that is gone, changed or new. Only names are printed: a file may hold
+  // 100 MiB.
+  static void ExpectUnchanged(const Contents& before, const Contents& after) {
+    for (const auto& entry : before) {
+      const auto now = after.find(entry.first);
+      if (now == after.end()) {
+        ADD_FAILURE() << entry.first << " is gone";
+      } else {
+        EXPECT_TRUE(now->second == entry.second) << entry.first << " changed";
+      }
+    }
+    for (const auto& entry : after) {
+      EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was left behind";
+    }
+  }
+
+  // The markup stands in the page once, between <body> and the last </body>.
+  static void ExpectInBody(const std::string& page, const std::string& markup) {
+    const auto at = page.find(markup);
+    ASSERT_NE(at, std::string::npos) << markup << " is not in:\n" << page;
+    EXPECT_GT(at, page.find("<body>")) << page;
+    EXPECT_LT(at, page.rfind("</body>")) << page;
+    EXPECT_EQ(page.find(markup, at + 1), std::string::npos) << markup << " is twice in:\n" << page;
+  }
+
+  // Runs `args`, a "link" into site/p.htm, with --dry-run, which must leave the site alone, and
+  // then without it. Returns the dry run; `page` receives the page that the second run wrote.
+  Result DryRunThenLink(const std::vector<std::string>& args, std::string& page) {
+    std::vector<std::string> dryArgs = args;
+    dryArgs.push_back("--dry-run");
+    const Contents before = SiteContents();
+    const Result dry = Run(dryArgs);
+    ExpectUnchanged(before, SiteContents());
+
+    const Result written = Run(args);
+    EXPECT_EQ(written.status, 0) << written.err;
+    page = TempDir::Read(dir / "site/p.htm");
+    // What stands up to <body> and from </body> on is kept as it was.
+    const std::string& original = before.at("p.htm");
+    const std::string head = original.substr(0, original.find("<body>") + 6);
+    const std::string tail = original.substr(original.rfind("</body>"));
+    EXPECT_EQ(page.substr(0, head.size()), head);
+    EXPECT_TRUE(page.size() >= tail.size() &&
+                page.compare(page.size() - tail.size(), tail.size(), tail) == 0)
+        << "the end of the page changed:\n"
+        << page;
+    return dry;
+  }
+
+  // Links a.jpg into a page with the given bytes; the page afterwards. A run that fails must
+  // leave no new file beside the page.
   std::string LinkInto(const std::string& bytes, Result& result) {
     const std::string page = dir.Write("site/p.htm", bytes);
+    const std::set<std::string> before = TempDir::Names(dir / "site");
     result = Run({"link", "site/p.htm", "a.jpg"});
+    if (result.status != 0) {
+      EXPECT_EQ(TempDir::Names(dir / "site"), before);
+    }
     return TempDir::Read(page);
   }
 };
@@ -131,10 +209,13 @@
     // Each case starts over with a new shortcut and an empty page.
     dir.Write("site/s.url", c.contents);
     dir.Write("site/p.htm", "<body></body>");
-    // With --dry-run the markup is read from standard output.
-    const Result r = Run({"link", "site/p.htm", "s.url", "--kinds", "shortcut", "--dry-run"});
+    // The dry run gives the markup on standard output; the real run after it puts the same markup
+    // into the page.
+    std::string page;
+    const Result r = DryRunThenLink({"link", "site/p.htm", "s.url", "--kinds", "shortcut"}, page);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.markup + "\n");
+    ExpectInBody(page, c.markup);
     // Refused script addresses give the placeholder and exactly this warning, which names the full
     // path; every other case leaves standard error empty.
     EXPECT_EQ(r.err, c.runsAScript ? "tervane: " + (dir / "site/s.url") +
@@ -190,6 +271,8 @@
         "ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0 "
         "timeout 20 strace -f -qq -e trace=read,pread64,readv,preadv -P " +
         Quote(c.target) + " -o " + Quote(io / "trace");
+    // Neither run below may write: one is a dry run, the other only checks.
+    const Contents before = SiteContents();
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"link", "site/p.htm", "--folder", "site/img", "--kinds", "shortcut,gif-png", "--mode",
               "image", "--size", "--dry-run"},
@@ -200,8 +283,10 @@
       EXPECT_EQ(r.status, 0) << r.err;
       // An empty log means no read touched the target.
       EXPECT_EQ(TempDir::Read(io / "trace"), "");
+      ExpectUnchanged(before, SiteContents());
       if (args[0] == "link") {
-        // Only "link" prints markup; "sync --check" is judged by its status and the log.
+        // Only "link" prints markup; "sync --check" is judged by its status, the log and the
+        // unchanged site.
         EXPECT_EQ(r.out, sized + unsized);
       }
     }
@@ -229,16 +314,27 @@
   dir.Write("site/p.htm", "<body></body>");
   // Each file is written with the same three bytes, "img".
   for (const Case& c : cases) dir.Write("site/" + c.name, "img");
+  const Contents before = SiteContents();
   const Result r = Run({"link", "site/p.htm", "--dry-run"});
+  ExpectUnchanged(before, SiteContents());
+  // The page that is really written declares UTF-8, so that names outside ASCII go in as they are.
+  dir.Write("site/p.htm", Page(""));
+  std::string page;
+  const Result declared = DryRunThenLink({"link", "site/p.htm"}, page);
+  EXPECT_EQ(declared.status, 0) << declared.err;
   EXPECT_EQ(r.status, 0) << r.err;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.markup.empty()) {
-      // A name that is left out must not appear anywhere in the output.
+      // A name that is left out must not appear anywhere in the output or in the written page.
       EXPECT_EQ(r.out.find(c.name), std::string::npos);
+      EXPECT_EQ(declared.out.find(c.name), std::string::npos);
+      EXPECT_EQ(page.find(c.name), std::string::npos);
     } else {
-      // The trailing newline makes the markup match a whole output line.
+      // The trailing newline makes the markup match up to the end of an output line.
       EXPECT_NE(r.out.find(c.markup + "\n"), std::string::npos) << r.out;
+      EXPECT_NE(declared.out.find(c.markup + "\n"), std::string::npos) << declared.out;
+      ExpectInBody(page, c.markup);
     }
   }
 }
